When the database cannot be opened, the user gets only the engine's bare words. Nothing names the database file or the step that failed, and a locked or damaged file is reported like any other failure. The session also stays half open, so trying again on the same object after the lock has gone may fail.

An opening that fails at the database should leave the session closed and ready for another attempt. Errors from opening, and from statements that cannot be prepared or directly executed, should say what failed, in which file and why, and be recognisable as locked or damaged. A refusal of synchronous writes should name the file too.

Three places here turn an engine failure into an exception in the same way: the failed `m_db.open()`, the failed `prepare` in `Prepared`, and the failed `exec` in `Execute`. Each passes `lastError().text()` to the `StoreError` constructor that takes a message. That loses two things. The text does not say what was being attempted or on which file. The native error code is dropped as well, and because that constructor's `kind` parameter defaults to `Kind::Other`, a lock and a corrupt file look the same to whoever catches the exception.

`StoreError` already has what is needed. Its other constructor takes the `QSqlError`, a phrase for what failed and the file. It composes the message and derives `Locked` from SQLite codes 5 and 6, and `Damaged` from codes 11 and 26. The cause is therefore simply that these three places use the wrong constructor, and no new error type is called for. I only have to supply a sensible phrase at each place.

For ordinary statements, `QueryExec::WhatFailed` supplies that phrase from the SQL's first word and its first table in double quotes. The statements that `OpenSession` runs directly after opening are PRAGMAs, and they contain no quoted table. For those I prefer to quote the whole statement: it is short, and it tells exactly which setting could not be applied. A small helper in the anonymous namespace makes that choice, so `Prepared` and `Execute` cannot drift apart in how they report a failure.

Take another program holding the database locked while `Execute` runs `PRAGMA journal_mode=DELETE`, with a native code of 5 and the engine text "database is locked". Today the exception carries those words followed by the driver's own text, and its kind is `Other`. With the three-argument constructor, the first line becomes `Could not run "PRAGMA journal_mode=DELETE" in the database file` followed by the path and a full stop. The second line is `Reason: database is locked`, and the kind is `Locked`. If the file is not a database at all, code 26 gives the same first line with the engine's own reason, and the kind is `Damaged`.

Once the kind says `Locked`, the obvious response is to wait and open again, and there the second weakness appears. SQLite reads the file lazily, so `m_db.open()` can succeed on a locked or broken file, and the failure then comes from a later statement. When that happens, `OpenSession` is left by an exception while `m_db` is still open, and only the destructor closes it. A caller who asks whether the session is open then probably gets a yes for a session that was never fully set up.

A second attempt on the same object can suffer from this too. `Prepared` keeps each statement in `m_statements`, and the synchronous check goes through it before the tables are created. If creating a table then fails, the cached `PRAGMA synchronous` query survives with the old connection. The next `OpenSession` probably registers the same connection name again, which invalidates the old connection, while `Prepared` would still hand out the query bound to it. Clearing the statements together with closing the connection removes that trap.

The destructor already does this in the right order: statements first, then `close`, then resetting the handle, and finally `removeDatabase`. I want to reuse that sequence rather than write it twice, so the connection part moves into a free function that takes the `QSqlDatabase` and the connection name. The clearing of `m_statements` stays with the class, because the container is its private member. A new private method would read slightly better, but it would need a declaration in the header, and a local function does the job without touching it.

For the failure path I choose `qScopeGuard` over wrapping the rest of `OpenSession` in a try block with a rethrow. The guard is set up just before `m_db.open()` and dismissed after `CreateTaskLogTable()`, so it covers the open itself, the PRAGMAs, the synchronous check and the three tables, without indenting the whole body. It is part of Qt Core, so only an include is required. The exception object is complete before unwinding starts, so closing the connection cannot disturb its message or kind.

Some details of the unwinding matter. In `Execute` the query is a local object, so it is destroyed before the guard in the calling function runs, and no live query remains when `removeDatabase` is called. The `check` reference in `OpenSession` points into `m_statements`; the guard clears that container, but nothing uses the reference afterwards. When the object is later destroyed after a failed open, the destructor finds an invalid handle and has nothing left to close. A successful open dismisses the guard and keeps its connection and its cached statements.

The refusal of synchronous writes is not an engine error: the PRAGMA answers with a value other than 2. There is no `QSqlError` to classify, so the one-argument constructor and `Kind::Other` remain right. I only add the path to its sentence, with native separators, so that this failure also tells which file is concerned. Since `Prepared` and `Execute` probably serve the store's other commands as well, their prepare and execution errors gain the same wording. Any code that compares the complete old text would have to be checked, although the engine's reason is still contained in the message.

A test should put a file of arbitrary bytes where the database belongs, open the session, and expect a `StoreError` of kind `Damaged` whose message contains the path. It should then check that `IsOpen()` is false, remove the file, and open again successfully on the same object. A second test should hold an exclusive lock from another connection with a short busy timeout and expect `Locked`, then release the lock and open again. A failure during table creation deserves its own case, because a cached statement then exists when the guard runs.

@@ -5,6 +5,7 @@
 #include "core/store/Transaction.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,6 +17,28 @@
         throw StoreError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// The error of a statement that could not be prepared or run: what it was doing, the database
+// file and the engine's reason; its kind tells a lock and a damaged file from other failures.
+// A PRAGMA names no table to describe it by, so it is quoted whole.
+StoreError StatementError(const QSqlError& error, const QString& sql, const QString& file)
+{
+    const bool isPragma = sql.startsWith(QStringLiteral("PRAGMA "));
+    const QString doing
+        = isPragma ? QStringLiteral("Could not run \"%1\"").arg(sql) : QueryExec::WhatFailed(sql);
+    return StoreError(error, doing, file);
+}
+
+// Closes the connection and gives its name back, so that it can be opened afresh. The statements
+// prepared on it have to be gone by then.
+void CloseConnection(QSqlDatabase& db, const QString& connectionName)
+{
+    if (!db.isValid())
+        return;
+    db.close();
+    db = QSqlDatabase(); // no handle may use the connection while it is removed
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 TVelorinDataBase::TVelorinDataBase(const QString& connectionName)
@@ -25,11 +48,7 @@
 TVelorinDataBase::~TVelorinDataBase()
 {
     m_statements.clear();
-    if (m_db.isValid()) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    CloseConnection(m_db, m_connectionName);
 }
 
 void TVelorinDataBase::OpenSession(const QString& appPath)
@@ -46,8 +65,14 @@
     // Wait for a lock a moment (1.5 s unless told otherwise), then report it, instead of freezing
     // the window.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
+    // SQLite meets a lock or a damaged file only when it first reads, after open() has succeeded.
+    // Whatever fails from here on leaves the session closed, so that it can be opened again.
+    auto closeOnFailure = qScopeGuard([this] {
+        m_statements.clear();
+        CloseConnection(m_db, m_connectionName);
+    });
     if (!m_db.open())
-        throw StoreError(m_db.lastError().text());
+        throw StoreError(m_db.lastError(), QStringLiteral("Could not open the data store"), DatabasePath());
 
     Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
     Execute(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -56,11 +81,14 @@
     Execute(QStringLiteral("PRAGMA cache_size=-16384"));
     QSqlQuery& check = Prepared(QStringLiteral("PRAGMA synchronous"));
     if (QueryExec::FirstValue(check).toInt() != 2)
-        throw StoreError(QStringLiteral("The database refused synchronous writes"));
+        throw StoreError(QStringLiteral("The database %1 refused synchronous writes")
+                             .arg(QDir::toNativeSeparators(DatabasePath())));
 
     CreateCategoryTable();
     CreateTaskListTable();
     CreateTaskLogTable();
+
+    closeOnFailure.dismiss();
 }
 
 bool TVelorinDataBase::IsOpen() const
@@ -87,7 +115,7 @@
         auto query = std::make_unique<QSqlQuery>(m_db);
         query->setForwardOnly(true); // every reader walks its rows once; no copy of them is kept
         if (!query->prepare(sql))
-            throw StoreError(query->lastError().text());
+            throw StatementError(query->lastError(), sql, DatabasePath());
         it = m_statements.emplace(sql, std::move(query)).first;
     }
     return *it->second;
@@ -98,7 +126,7 @@
     RequireOpen();
     QSqlQuery query(m_db);
     if (!query.exec(sql))
-        throw StoreError(query.lastError().text());
+        throw StatementError(query.lastError(), sql, DatabasePath());
 }
 
 bool TVelorinDataBase::TableExists(const QString& table)
